On the headless backend, a message box always answers IDOK, even when it offers only Yes/No, Abort/Retry/Ignore or Retry/Cancel. Callers then get a button their box never had. The answer should be a button from the requested set, still given at once, and never Retry.

HeadlessBackend::message_box ignores its `type` argument and returns IDOK. That is right for MB_OK and MB_OKCANCEL, but the other button sets have no OK button. The window service passes this result straight back to the program. A caller that asks a Yes/No question and compares the answer with IDYES and IDNO therefore matches neither, and what it does next depends on how its fall-through is written.

The answer has to come from the button set in the low four bits of `type`. The icon codes start at bit 4 and the modality flags lie higher still, so I mask with 0x0F before comparing. Testing single bits would be wrong because the sets are numbers: MB_RETRYCANCEL is 5, which contains the bit of MB_YESNO. As the rule I take the first button, which keeps IDOK for MB_OKCANCEL and gives IDYES for both Yes/No sets and IDABORT for MB_ABORTRETRYIGNORE. The exception is MB_RETRYCANCEL, whose first button is Retry. A program that repeats a failing operation on Retry would probably loop forever with nobody there to stop it, so that set answers IDCANCEL.

For example, MB_YESNO | MB_ICONQUESTION is 0x24. Today it yields IDOK, which is 1; after the change the mask leaves 4 and the answer is IDYES, 6. A plain MB_RETRYCANCEL yields 1 today and IDCANCEL, 2, afterwards. Callers will notice this: code that took anything other than IDYES as a refusal now gets a yes on this backend. I accept that, because OK/Cancel boxes are already answered with consent here.

Values of the low four bits that name no known set keep IDOK through the default case. The comment above message_box says the answer ignores `type`, so it has to change too. A test should pin down the answer for each of the six sets, and repeat at least one with an icon and a modality flag added to show that those bits have no influence.

@@ -97,6 +97,23 @@
     void pump() override {}
 };
 
+// The answer to a message box that nobody sees: the first button of the set that `type` asks for.
+// Retry is passed over for Cancel, since a caller that tries again each time would never end.
+int unattended_answer(UINT type) {
+    // The button sets are numbers in the low four bits; icons and modality lie above them.
+    switch (type & 0x0Fu) {
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    case MB_YESNOCANCEL:
+    case MB_YESNO:
+        return IDYES;
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    default: // MB_OK, MB_OKCANCEL
+        return IDOK;
+    }
+}
+
 class HeadlessBackend final : public Backend {
   public:
     const char* name() const override { return "headless"; }
@@ -104,8 +121,10 @@
     std::unique_ptr<Connection> connect(std::string&) override {
         return std::make_unique<HeadlessConnection>();
     }
-    // Nobody can press a button here, so the answer comes at once, whatever `type` asks for.
-    int message_box(HWND, const char*, const char*, UINT) override { return IDOK; }
+    // Nobody can press a button here, so the answer comes at once, from the buttons of `type`.
+    int message_box(HWND, const char*, const char*, UINT type) override {
+        return unattended_answer(type);
+    }
 };
 
 } // namespace
